The reader's tests compare the kind, element, line and reason of a nesting fault, but they leave out much of what a user of a damaged or unreadable file is told. Please cover the full message with its line for an element that is never closed, and whether a fault counts as one of nesting. Also cover the reason for a failed read, the line the scan is at, the callback for a start tag with no end tag, and faults a subclass finds in the content. A regression there would mislead whoever has to repair the file.

The fault table compares kind, element, line and Reason() of reader.damage() for each row. That pins down the parts of a fault, but not the sentence built from them. XMLDamage also has FileMessage(), which joins the reason with its line for a report after the file's name, and ofNesting(), which separates broken structure from bad content. If FileMessage() dropped the line number or ofNesting() treated a content fault as a nesting fault, these comparisons would still pass.

The two file tests have a similar gap. For a missing file the test expects loaded() to be true and the text to be empty, and for the bound socket it expects loaded() to be false. Neither asks readFailure(), which is documented to hold the reason when loaded() is false and to be empty otherwise. A reader that refuses the socket without giving any reason satisfies the present checks, although the person opening the file then learns nothing useful.

For these three places I extend the existing tests, because their setup already produces the states I need. A second socket test would repeat the creation and binding of the socket for one more line. I only require that the failure text is not empty, because the system supplies the wording and it can differ between machines. The missing file gets the opposite check, so that a reason that is always filled in fails as well.

In the table, ofNesting() is checked for every row against whether the expected kind is kNone, since the table holds only nesting faults and whole texts. I check FileMessage() only for kNeverClosed, because that is the kind whose full sentence the header spells out. Take a fault of element v on line 3. Under the present lines the kind, the name v, "the element v is never closed" and the number 3 are compared, each separately. With the new check the message must also read "the file is damaged: the element v is never closed (line 3)".

The header presumably joins the other kinds in the same way, but it gives no example sentence for them. I do not want a test to fix wording that I have only inferred. Their reasons are still compared row by row as before, and ofNesting() now covers them too.

currentLine() needs a reader that asks for the line during the callbacks, because a single question after Parse() would show only the last tag. LineReader keeps one list for start tags and one for end tags. The text "<a>\n<b>1</b>\n<c>\n2</c>\n</a>\n" is chosen so that c opens on line 3 and closes on line 4. The expected start lines are 1, 2 and 3, and the expected end lines are 2, 4 and 5. An implementation that reported the start tag's line at the end tag would give 3 for c and 1 for a. The test also pins the two documented outer states: 1 before the scan, and the line of the last handled tag, here 5, after it.

The remaining two behaviours depend on a subclass, so I add FaultReader on top of RecordingReader. It writes "breaks off" and the name into the same events vector, which makes the order of that callback visible next to the others. Recording this in RecordingReader itself would be shorter, but it could change the event lists that other tests compare, so I keep it apart.

For "<a>\n<b>1</b>\n" the start tag of a has no end tag, so it opens no element, while b is complete. The expected events are "breaks off a", "push b", "start b" and "end b|1". This catches a callback that is lost, and it also catches a scan that opens a anyway, because a "push a" would then appear. It has just one unclosed tag, so the test does not depend on how often the callback comes when several tags are cut off.

FaultReader also notes a content fault in EndTag when the element's text contains "bad", at the position stored in innermost()->at. The header says that EndTag runs before the element is removed, so innermost() is still the element being closed. In the test text the faulty b starts on line 3 and ends on line 4, and a faulty c follows. The result must name b and line 3, which shows both that the position of the start tag counts and that the first fault is kept. The reason must be exactly the subclass's own text, and ofNesting() must be false although the damage itself converts to true.

A second text, "</x>\n<a>bad</a>", covers the precedence that NoteContentDamage documents: a fault met earlier stays. The stray end tag of x on line 1 must survive the bad text of a. I leave the reverse order, a nesting fault after a content fault, unasserted, because the header describes damage() partly in terms of nesting only, and that rule would have to be checked first.

@@ -238,6 +238,28 @@
     EXPECT_EQ(reader.atEnd, (std::vector<int32_t>{2, 3, 1, 4}));
 }
 
+// Records at each callback the line the reader says it is at.
+class LineReader : public lw::XMLReader {
+public:
+    using lw::XMLReader::XMLReader;
+    std::vector<int> starts, ends;
+
+    void StartTag(const std::string&) override { starts.push_back(currentLine()); }
+    void EndTag(const std::string&, const std::string&) override { ends.push_back(currentLine()); }
+};
+
+TEST(XMLReader, TellsTheLineOfTheTagTheScanIsAt)
+{
+    LineReader reader(lw::XMLMemoryText{"<a>\n<b>1</b>\n<c>\n2</c>\n</a>\n"});
+    EXPECT_EQ(reader.currentLine(), 1);
+    reader.Parse();
+    EXPECT_EQ(reader.starts, (std::vector<int>{1, 2, 3}));
+    // The end tags come in the order b, c, a, each with its own line and not its start tag's.
+    EXPECT_EQ(reader.ends, (std::vector<int>{2, 4, 5}));
+    // After the scan the last tag handled still counts.
+    EXPECT_EQ(reader.currentLine(), 5);
+}
+
 TEST(XMLReader, CollapsesCarriageReturnRuns)
 {
     struct Case {
@@ -299,6 +321,7 @@
     // loaded() does not tell whether the file exists: a missing file gives true with an empty
     // text, and the unreadable one in the next test gives false.
     EXPECT_TRUE(reader.loaded());
+    EXPECT_TRUE(reader.readFailure().Empty());
     EXPECT_TRUE(reader.text().empty());
     EXPECT_TRUE(reader.events.empty());
 }
@@ -324,6 +347,8 @@
     // while the socket was still bound.
     close(fd);
     EXPECT_FALSE(reader.loaded());
+    // The wording is the system's, so only its presence is checked.
+    EXPECT_FALSE(reader.readFailure().Empty());
     reader.Parse();
     EXPECT_TRUE(reader.events.empty());
 }
@@ -611,7 +636,54 @@
         EXPECT_EQ(reader.damage().element, c.element);
         EXPECT_EQ(reader.damage().line, c.line);
         EXPECT_EQ(reader.damage().Reason(), c.reason);
-    }
+        // The table holds no fault of content, so every fault in it is one of nesting.
+        EXPECT_EQ(reader.damage().ofNesting(), c.kind != Kind::kNone);
+        if (c.kind == Kind::kNeverClosed) {
+            EXPECT_EQ(reader.damage().FileMessage(),
+                      "the file is damaged: " + c.reason + " (line " + std::to_string(c.line) + ")");
+        }
+    }
+}
+
+// Records start tags that break off among the events and notes a fault for each text holding "bad".
+class FaultReader : public RecordingReader {
+public:
+    explicit FaultReader(const std::string& text) : RecordingReader(lw::XMLMemoryText{text}) {}
+    void EndTag(const std::string& name, const std::string& text) override
+    {
+        RecordingReader::EndTag(name, text);
+        // The element is still open here, so the innermost one is the element that ends.
+        if (text.find("bad") != std::string::npos)
+            NoteContentDamage("the text is bad", name, innermost()->at);
+    }
+    void StartTagBreaksOff(const std::string& name) override { events.push_back("breaks off " + name); }
+};
+
+TEST(XMLReader, ReportsAStartTagWhoseEndTagNeverFollows)
+{
+    FaultReader reader("<a>\n<b>1</b>\n");
+    reader.Parse();
+    // The tag of a opens no element, so there is no push for it; b is scanned as usual.
+    EXPECT_EQ(reader.events, (Events{"breaks off a", "push b", "start b", "end b|1"}));
+}
+
+TEST(XMLReader, KeepsTheFirstFaultWhenTheContentIsFaultyToo)
+{
+    // The faulty b starts on line 3 and ends on line 4; the fault of c comes later.
+    FaultReader content("<a>\n<b>1</b>\n<b>bad\n</b>\n<c>bad</c>\n</a>\n");
+    content.Parse();
+    EXPECT_TRUE(content.damage());
+    EXPECT_FALSE(content.damage().ofNesting());
+    EXPECT_EQ(content.damage().kind, lw::XMLDamage::kContent);
+    EXPECT_EQ(content.damage().element, "b");
+    EXPECT_EQ(content.damage().line, 3);
+    EXPECT_EQ(content.damage().Reason(), "the text is bad");
+
+    FaultReader stray("</x>\n<a>bad</a>");
+    stray.Parse();
+    EXPECT_EQ(stray.damage().kind, lw::XMLDamage::kStrayEndTag);
+    EXPECT_EQ(stray.damage().element, "x");
+    EXPECT_EQ(stray.damage().line, 1);
 }
 
 TEST(XMLValueText, EscapesOnlyWhatWouldNotReadBack)
